The form tests check one way out of a modal form: a click on its OK button, which answers mrOk. They do not cover the program closing the form, setting the result itself, a button with another result, or a close handler that answers caNone. They also do not check that another form is disabled meanwhile. Please cover these cases. A check that fails while the form is modal should also end cleanly: today the teardown frees the form while ShowModal is still running on it, which can hide the real failure behind a crash.

The check box test is where the suite drives ShowModal. It shows the form from an asynchronous closure, clicks the check box, confirms that the form is still modal, clicks the button and expects mrOk. That proves the ordinary path, but ShowModal promises more than that. The form's header says that the loop runs until ModalResult is set, that a close handler answering caNone lets it go on, that Close on a modal form sets mrCancel, and that every other form of the application is disabled meanwhile.

The present test is also awkward to repeat. It needs a promise, a future taken from it, a second future for the closure, a wait for the window to become visible and a wait for the thread to be idle. Copying that into more tests would bury what each of them is about, so the setup belongs in the fixture before new cases arrive.

There is a second reason to move it. The closure captures the local `result` by reference and calls `result.set_value(form_->ShowModal())`. If one of the ASSERT_NE checks on a click fails, the test body returns while ShowModal is still running, and the promise the closure is going to use no longer exists. A failed click can therefore turn into undefined behaviour.

TearDown makes this worse. It goes straight to a closure that calls `form_->Free()`. While a form is modal, closures given to Run are handled inside the modal loop, so the form is freed underneath the ShowModal call that is working on it. The person reading the output would then probably see a crash and not the check that failed.

I put the modal state into the fixture as two members: the future of the closure, `modal_`, and the answer, `modal_result_`. The closure writes the answer into the member, which outlives the test body. One future is then enough. It becomes ready only when the whole closure has ended, so the separate `done.get()` after reading the result is no longer needed, and an exception from ShowModal still reaches the test through `get()`.

Three small helpers sit on top of those members. StartModal posts the closure, waits until the window is visible and then until the thread is idle, exactly as the test does now. StillModal asks the future with a wait of zero seconds, and also checks that there is a valid future, so that it answers false in a test that never shows a modal form or has already collected the answer. AwaitModal waits and returns the answer.

I considered returning a future of TModalResult from StartModal and leaving it with the test. That reads nicely, but the fixture would then have no future to wait on when the test body has given up. Since the teardown needs that wait, the fixture has to keep the future.

In TearDown, a form that is still modal gets its result set to mrCancel, and the teardown waits for ShowModal to return before it frees anything. The close handlers have to be cleared first, for two reasons. They may refer to locals of a test that has already returned, and a handler that answers caNone would keep the loop going, so the wait would never end. I use `wait()` there and not `get()`, because an exception should not escape from the teardown and skip the rest of the cleanup.

The first new test is a table of ways to end the form. Each case makes a fresh form, shows it modally, confirms that it reports itself modal, ends it and compares the answer. For a button whose own ModalResult is mrNo, a click should give 7. For Close it should be mrCancel, which is 2, and for a result set directly to mrYes it should be 6. The present check knows only the OK button, for which the answer is 1, so a ShowModal that always answered mrOk would pass it today and would fail all three cases in the table.

I choose mrNo for the button on purpose. The form's button is created with mrOk, and the check box test already covers that value. Changing the button's result before the click shows that the answer comes from the button and is not a fixed value. After each case the window must be hidden and the form must no longer say that it is modal, and then the form is freed, so that the next case starts with nothing left over.

The second test deals with a close handler that refuses. With `keep` true, a click on the button asks the handler, the handler says caNone, and the form must stay modal and visible. The same must hold when the program calls Close. Once `keep` is false, another click ends the form with mrOk. That last step matters, because it shows that the refused mrCancel from Close does not linger and become the final answer.

I do not pin how many times the handler is asked. The header says that the form asks, but it gives no count for a modal form, and an exact number would tie the test to an implementation detail. At least one question after each attempt is enough to show that the form stays because of the handler and not because the click missed. The flag and the counter are touched only on the UI thread, so neither needs to be atomic.

The third test places a second form beside the modal one. Its window is enabled before, disabled while the other form is modal, and enabled again once ShowModal has returned. The modal form's own window has to stay enabled, otherwise nobody could answer it. I read this with IsWindowEnabled, because the desktop's view is what decides whether the person can use the form. The second form is owned by the first, so freeing `form_` in the teardown also frees it, even after a failed check.

The existing check box test keeps each of its checks. It still confirms that the form is modal after the check box click, that the button's answer is mrOk, and that the window is hidden afterwards. Only the way it starts and awaits the modal form differs. I leave out nested modal forms and the application ending during ShowModal, because the header does not say exactly what answer or enabled state those should give, and a test should not guess.

@@ -158,7 +158,18 @@
     // The form is freed on the thread that made it, then that thread ends, and the base class
     // cleans up last. A test whose form is already gone must set form_ to null, or it would be
     // freed twice here.
+    // A form that a failed check left modal is closed before all that, because ShowModal still runs
+    // on it.
     void TearDown() override {
+        if (StillModal()) {
+            ui_->Run([this] {
+                // The handlers may refer to locals of the test, which are gone by now, or refuse.
+                form_->OnCloseQuery = nullptr;
+                form_->OnClose = nullptr;
+                form_->ModalResult = mrCancel;
+            });
+            modal_.wait();
+        }
         ui_->Run([this] {
             if (form_) form_->Free();
             form_ = nullptr;
@@ -181,10 +192,36 @@
         return {};
     }
     static POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // Shows form_ modally and returns once the person can act on it. ShowModal holds the UI thread
+    // in a loop of its own until the form closes. Closures given to Run meanwhile are handled
+    // inside that loop, which is how a test can still read the form.
+    void StartModal() {
+        modal_ = ui_->RunAsync([this] { modal_result_ = form_->ShowModal(); });
+        sim::WaitForDesktop([] {
+            sim::WindowShown shown{};
+            return sim::FindDesktopWindow("Test window", &shown) && shown.visible;
+        });
+        // The window can be visible before its first messages are handled, so a click has to wait
+        // until the thread is idle.
+        sim::WaitUntilIdle(ui_->id());
+    }
+    // Waiting zero seconds only asks for the state: a timeout means ShowModal has not returned.
+    bool StillModal() const {
+        return modal_.valid() && modal_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Waits for ShowModal to return and gives its answer, or rethrows what it threw.
+    TModalResult AwaitModal() {
+        modal_.get();
+        return modal_result_;
+    }
 
     std::unique_ptr<UiThread> ui_;
     TfrmTest* form_ = nullptr;
     PEPROCESS other_ = nullptr;
+    // The closure that StartModal posted; without one, or once its answer is taken, not valid.
+    std::future<void> modal_;
+    // Written on the UI thread, so it may be read only after modal_ is ready.
+    TModalResult modal_result_ = mrNone;
 };
 
 TEST_F(Forms, AFormAndItsChildrenAreDesktopWindowsUntilItIsFreed) {
@@ -225,38 +262,75 @@
 }
 
 TEST_F(Forms, TheClickedCheckBoxTurnsOverAndItsButtonEndsTheModalForm) {
-    std::future<TModalResult> modal;
-    std::promise<TModalResult> result;
-    modal = result.get_future();
     int clicks = 0;
     ui_->Run([&] { form_ = new TfrmTest(nullptr); });
     ui_->Run([&] { form_->check->OnClick = [&](TObject*) { ++clicks; }; });
-    // ShowModal holds the UI thread in a loop of its own until the form closes. Closures given to
-    // Run meanwhile are handled inside that loop, which is how the check box can be read below.
-    auto done = ui_->RunAsync([&] { result.set_value(form_->ShowModal()); });
-    sim::WaitForDesktop([&] {
-        sim::WindowShown shown{};
-        return sim::FindDesktopWindow("Test window", &shown) && shown.visible;
-    });
-    // The window can be visible before its first messages are handled, so the click waits until
-    // the thread is idle.
-    sim::WaitUntilIdle(ui_->id());
+    StartModal();
     ASSERT_NE(sim::ClickAt(Centre(Child("TCheckBox").rect)), nullptr);
     sim::WaitUntilIdle(ui_->id());
     bool checked = false;
     ui_->Run([&] { checked = form_->check->Checked(); });
     EXPECT_TRUE(checked);
     EXPECT_EQ(clicks, 1);
-    // Waiting zero seconds only asks for the state: a timeout means ShowModal has not returned.
-    EXPECT_EQ(modal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still modal
+    EXPECT_TRUE(StillModal());
 
     ASSERT_NE(sim::ClickAt(Centre(Child("TButton").rect)), nullptr);
-    EXPECT_EQ(modal.get(), mrOk);
-    // The result arrives before the closure has ended, so this waits for the rest of it.
-    done.get();
+    EXPECT_EQ(AwaitModal(), mrOk);
     sim::WindowShown shown{};
     ASSERT_TRUE(sim::FindDesktopWindow("Test window", &shown));
     EXPECT_FALSE(shown.visible);  // hidden, not freed
+}
+
+TEST_F(Forms, AModalFormAnswersWithTheWayItWasEnded) {
+    struct Case {
+        const char* label;
+        std::function<void()> end;
+        TModalResult result;
+    } cases[] = {
+        {"the person clicks a button with a result of its own",
+         [&] {
+             ui_->Run([&] { form_->button->ModalResult = mrNo; });
+             EXPECT_NE(sim::ClickAt(Centre(Child("TButton").rect)), nullptr);
+         },
+         mrNo},
+        {"the program closes the form", [&] { ui_->Run([&] { form_->Close(); }); }, mrCancel},
+        {"the program sets the result", [&] { ui_->Run([&] { form_->ModalResult = mrYes; }); }, mrYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ui_->Run([&] { form_ = new TfrmTest(nullptr); });
+        StartModal();
+        EXPECT_TRUE(StillModal());
+        ui_->Run([&] { EXPECT_TRUE(form_->Modal()); });
+        c.end();
+        EXPECT_EQ(AwaitModal(), c.result);
+        ui_->Run([&] {
+            EXPECT_FALSE(form_->Modal());
+            EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+            // Each case starts with a form of its own.
+            form_->Free();
+            form_ = nullptr;
+        });
+    }
+}
+
+TEST_F(Forms, AnotherFormIsDisabledWhileAFormIsModal) {
+    HWND behind = nullptr;
+    ui_->Run([&] {
+        form_ = new TfrmTest(nullptr);
+        // Owned by the modal form and therefore freed with it.
+        auto* second = new TForm(form_);
+        second->SetBounds(700, 100, 200, 200);
+        second->Show();
+        behind = second->Handle();
+    });
+    EXPECT_TRUE(IsWindowEnabled(behind));
+    StartModal();
+    EXPECT_FALSE(IsWindowEnabled(behind));
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    ASSERT_NE(sim::ClickAt(Centre(Child("TButton").rect)), nullptr);
+    EXPECT_EQ(AwaitModal(), mrOk);
+    EXPECT_TRUE(IsWindowEnabled(behind));
 }
 
 TEST_F(Forms, ThePersonsChoiceInAPopupMenuRunsItsItem) {
@@ -440,6 +514,40 @@
     sim::EndProcess(other);
 }
 
+TEST_F(Forms, AModalFormGoesOnWhileItsCloseHandlerRefuses) {
+    // Both are used on the UI thread alone.
+    bool keep = true;
+    int asked = 0;
+    ui_->Run([&] {
+        form_ = new TfrmTest(nullptr);
+        form_->OnClose = [&](TObject*, TCloseAction& action) {
+            ++asked;
+            if (keep) action = caNone;
+        };
+    });
+    StartModal();
+    ASSERT_NE(sim::ClickAt(Centre(Child("TButton").rect)), nullptr);
+    sim::WaitUntilIdle(ui_->id());
+    EXPECT_TRUE(StillModal());
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+    ui_->Run([&] {
+        EXPECT_GE(asked, 1);
+        asked = 0;
+        form_->Close();
+    });
+    sim::WaitUntilIdle(ui_->id());
+    EXPECT_TRUE(StillModal());
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+    ui_->Run([&] {
+        EXPECT_GE(asked, 1);
+        keep = false;
+    });
+    // The answer is this click's, not the mrCancel of the refused Close.
+    ASSERT_NE(sim::ClickAt(Centre(Child("TButton").rect)), nullptr);
+    EXPECT_EQ(AwaitModal(), mrOk);
+    EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+}
+
 TEST_F(Forms, ClosingTheMainFormEndsTheApplicationsRun) {
     TfrmTest* main = nullptr;
     std::string active;
